Gunzip is documented to return the whole content of a gzip stream, but a gzip stream may consist of several members back to back, and today only the first one is inflated. The rest is dropped without an error, so a caller gets shortened content that looks complete.

The contents of consecutive members should come back joined in order. If a later member is damaged or cut short, the call should fail, and the error text should end with its number, as in "unexpected EOF in member 2". Errors in the first member keep their present text, and trailing bytes that do not begin with gzip's two magic bytes stay ignored.

The loop in Gunzip runs while status is Z_OK. It calls inflate with Z_FINISH and turns Z_BUF_ERROR back into Z_OK when the output buffer is full. When zlib reaches the trailer of a gzip member, it returns Z_STREAM_END, the loop stops, and the function returns what it has produced. Nothing looks at stream.avail_in at that point. The gzip format allows members to follow one another, and zlib leaves it to the application to go on to the next one. So the cause is simply that Z_STREAM_END is taken as the end of the input, when it is only the end of one member.

Take an input made of two members, the first holding "ab" and the second "cd", with a size_hint of 4. Under the present lines the first inflate call produces "ab", status becomes Z_STREAM_END, and the caller gets "ab" with a null error. With the new lines the remaining input starts with 0x1f 0x8b, so the stream is reset and the loop continues. The second call produces "cd", and the caller gets "abcd". The buffer has 5 bytes from the start, so it does not have to grow.

I use inflateReset rather than ending the stream and initialising another. It keeps the window bits chosen by inflateInit2, including the gzip wrapper, and it leaves next_in, avail_in, next_out and avail_out alone, so decoding resumes exactly where the previous member stopped. Calling Gunzip again for the remainder would need the unread byte count handed back, and each member would get its own buffer to be joined afterwards. With a single buffer, size_hint still describes the total content, which is what Asset needs, because it passes the unpacked size of the whole file. The comment about inflating in one call has to say that this now holds per member.

Whether to continue depends on the two magic bytes, not merely on avail_in being non-zero. Today anything after the first member is ignored, and zero padding at the end of gzip data is a known practice, so treating every leftover byte as a member would turn accepted input into an error. Checking for 0x1f 0x8b keeps such input working. The consequence is that a single leftover 0x1f is ignored as well, since one byte is not enough to identify a member. If both magic bytes are present but the rest is missing, the loop goes on and reports the early end.

The buffer logic needs no change. If a member ends exactly when the output is full, produced equals out.size(), and the check at the top of the loop doubles the buffer before the next member is read. An empty member adds no bytes and the loop moves on. inflateReset returns Z_OK for a valid stream, so assigning its result to status is what keeps the loop going, and a failure there would end in the existing "invalid data" text.

Errors need a little more information once there can be several members, because "unexpected EOF" alone does not say which part of the data is bad. I count members from 1 and append the number for later ones only. If the second member in the example has a wrong checksum, the present lines return "ab" without an error, while the new ones give "gzip: incorrect data check in member 2". Asset builds its "Read" error from this text, so the number appears there too. For the first member the suffix is empty, which leaves those messages as they are.

Tests should pin down the two-member case with a size_hint of 4 and with the default of 0, since the latter goes through buffer growth. They should also cover a cut-short second member, a second member with a wrong checksum, and a single member followed by zero bytes, which must still return its content without an error. A cut-short single member should still give exactly "unexpected EOF".

@@ -7,6 +7,22 @@
 #include "sdk/common/fmt/fmt.h"
 
 namespace sdk::embed {
+
+namespace {
+
+// Whether the input left in stream starts with the magic number of another
+// gzip member. Anything else after a member is padding and is ignored.
+bool AtMember(const z_stream& stream) {
+  return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+// The end of an error's text for a member, counted from 1. Most streams have
+// a single member, so the first one is not mentioned.
+std::string InMember(std::size_t member) {
+  return member == 1 ? std::string() : fmt::Sprintf(" in member %d", member);
+}
+
+}  // namespace
 
 errors::Result<std::string> Gunzip(const unsigned char* data, std::size_t size,
                                    std::size_t size_hint) {
@@ -18,9 +34,10 @@
   stream.next_in = const_cast<Bytef*>(data);
   stream.avail_in = static_cast<uInt>(size);
   // With room for the whole content (and one byte more, to see the end),
-  // zlib inflates in one call and needs no window of its own.
+  // zlib inflates each member in one call and needs no window of its own.
   std::string out(size_hint + 1, '\0');
   std::size_t produced = 0;
+  std::size_t member = 1;
   int status = Z_OK;
   while (status == Z_OK) {
     if (produced == out.size()) out.resize(out.size() * 2);
@@ -30,6 +47,12 @@
     produced = out.size() - stream.avail_out;
     if (status == Z_BUF_ERROR && stream.avail_out != 0) break;  // input ended early
     if (status == Z_BUF_ERROR) status = Z_OK;                   // output full: grow
+    if (status == Z_STREAM_END && AtMember(stream)) {
+      // The reset keeps the place in the input and in the output, so the next
+      // member's content follows what is already there.
+      status = inflateReset(&stream);
+      ++member;
+    }
   }
   std::string message = stream.msg != nullptr ? stream.msg : "";
   inflateEnd(&stream);
@@ -37,8 +60,11 @@
     out.resize(produced);
     return {out, nullptr};
   }
-  if (status == Z_BUF_ERROR) return {{}, errors::New("unexpected EOF")};
-  return {{}, errors::New("gzip: " + (message.empty() ? std::string("invalid data") : message))};
+  if (status == Z_BUF_ERROR) {
+    return {{}, errors::New("unexpected EOF" + InMember(member))};
+  }
+  if (message.empty()) message = "invalid data";
+  return {{}, errors::New("gzip: " + message + InMember(member))};
 }
 
 errors::Result<std::string> Asset(const File* files, std::size_t count, std::string_view name) {
